When a scene, template or top-level setting name is slightly wrong, the content errors say only that the file is missing or repeat the expected shape. The author must then hunt through the content folder for a wrong letter, wrong case, forgotten ".json" or wrong subfolder. Missing-file and missing-template messages, and the error for a scene that was not loaded, should name the likeliest existing scene or template file when there is a close one. A build list or scene file whose "scenes" or "objects" key is misspelled should have that key pointed out. Existing message texts must stay as the beginning, and what loads must not change.

The content errors are the main tool of whoever writes the JSON files, and for the commonest mistake they are thin. In ReadJson a path that is not a regular file is reported with the bare text "missing file". TemplateFailure returns "missing template '" plus the path and a closing quote. Both statements are correct, but neither helps an author who is sure that the file exists and has only spelled its name a little differently.

The same thinness shows in two shape checks. ReadBuildList answers a file without a "scenes" array with the expected form, and LoadSceneTemplate does the same for "objects". If the author wrote {"scene": ["Startup"]}, the message repeats the right form but does not mention that a nearly right key is present. PrepareScene is terser still: on each attempt it logs that the scene has problems and was not loaded, while the problem behind it is reported only on the first attempt.

The information needed for a better answer is at hand. The content folder is known, scenes are read from "scenes/" plus the name plus ".json", and templates live under "templates". So when a file is missing I can go through the right folder, compare each JSON file with the path as written, and name the closest one if it is close enough to be a plausible slip. For keys I can compare the keys of the parsed object with the one that is expected.

Closeness needs a careful definition, because a bad suggestion is worse than none. I compare lower-case forms, with backslashes turned into slashes and any trailing ".json" removed. That makes wrong case, a forgotten ending and a Windows-style separator count as distance zero. It also covers a scene requested as "Win.json", whose path becomes "scenes/Win.json.json", since the ending is removed repeatedly. For the rest I use an edit distance in which swapping two neighbouring letters costs one, because swapped letters are among the most frequent typing errors.

The allowed distance depends on the length of the last part of the written path: a third of it, and at most three. A one-letter name therefore tolerates no wrong letter, so "A" never suggests "B", while "Soap" tolerates one slip. I also require the digits in both paths to be the same. Without that rule a missing "Level3" would suggest "Level2", which is a different level and not a misspelling.

There is one mistake that the distance handles badly: the right file name in the wrong subfolder. "templates/Basic.json" and "templates/knives/Basic.json" are seven insertions apart, far beyond any sensible limit. So a file whose last part matches is accepted whatever its distance. Among all accepted files the smallest distance wins, and equal distances are settled by the alphabetically first path. That last rule matters because directory iteration has no guaranteed order, and the same mistake should give the same message on every machine.

Take LoadSceneTemplate("win") on a case-sensitive file system where scenes/Win.json exists. Today the problem for "scenes/win.json" reads "missing file". With the change it reads "missing file (did you mean 'scenes/Win.json'?)", and the log line from PrepareScene ends with the same parenthesis. For "templates/Saop.json" with templates/Soap.json present, TemplateFailure today returns "missing template 'templates/Saop.json'". The new text adds " (did you mean 'templates/Soap.json'?)", because the swapped letters are one step apart and four divided by three allows exactly one.

For the build list {"scene": ["Startup"]}, the present message is the expected form alone. The new one adds " ('scene' looks like a misspelled 'scenes')": five letters allow one step, and one inserted letter is enough. If the key is right but its value is not an array, nothing is added, because the spelling is not what is wrong there.

LoadTemplate needs attention as well. With reportMissing false it decides whether the file is absent by asking TemplateFailure for its text and testing that the text begins with "missing". That is already an awkward link, held together only by a comment, and it would now also cost a walk through the templates folder whose result is thrown away. I move the existence test into a small function, IsContentFile, with the same three conditions that TemplateFailure applies today, and let ReadJson, TemplateFailure, LoadTemplate and PrepareScene share it. The comment that ties the message's first word to LoadTemplate then goes, since it would no longer be true.

I considered resolving a wrong name automatically, for instance by loading scenes/Win.json when "win" is asked for. I reject that: it would hide the mistake, create two cache names for one file and change what loads. A suggestion inside the message leaves the decision with the author, and the request still fails exactly as before. A full list of available files in the message would also avoid guessing, but in a folder of any size it would bury the error.

Scene paths are compared only with files under "scenes", and all other paths only with files under "templates". A missing scene therefore never suggests a template of the same name, and materials or animation clips stored as JSON are never offered as templates. If the folder does not exist, the directory iterator receives an error code and starts at its end, so there is simply no suggestion and nothing is thrown.

The cost falls on failures only. ReadJson searches once per missing path, as its cache entry already exists by then. TemplateFailure and PrepareScene search on each call for a missing file, but each of those calls produces an error text anyway, and a walk over a content folder is small beside that. The successful paths gain no directory walk.

Callers should be unaffected. ContentFileBuilder puts the text of TemplateFailure into its own problems and calls LoadTemplate(path, false) first, so it receives the suggestions without any change. The existing texts stay intact at the front and the addition is a suffix, so checks that look for a fragment still hold. A check for the complete text would differ only where a similar file or key is really present, which probably does not occur in the existing tests but has to be confirmed.

Tests should pin down one case for each rule, in a temporary content folder: wrong case, swapped letters, a missing ending and a file in another subfolder, each with the exact suggested path. Equally important are the cases without a suggestion: "Level3" beside "Level2", an unrelated name, a scene name that exists only as a template, and an empty path. For the keys, "scene" and "object" should be pointed out, while a "scenes" value that is not an array should give the present message unchanged.

@@ -4,11 +4,14 @@
  * folders first; Install then hands the build list and two scene callbacks to the runtime. A scene
  * is built as a template under one holder object, and loading it copies that holder and releases
  * the copies of its children as top-level objects. Problems gathered on the way all pass through
- * Report.
+ * Report. The message for a missing file names the existing scene or template that was probably
+ * meant, when one is close enough, and a misspelled top-level key is pointed out in the same way.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "ContentFileBuilder.h"
 #include "engine/content/AssetJson.h"
@@ -17,6 +20,114 @@
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+std::string ScenePath(const std::string& sceneName) {
+    return "scenes/" + sceneName + ".json";
+}
+
+// Whether the path names a file when it is taken from the content folder.
+bool IsContentFile(const std::filesystem::path& contentDir, const std::string& path) {
+    const std::filesystem::path relative(path);
+    std::error_code ec;
+    return !path.empty() && !relative.is_absolute() &&
+           std::filesystem::is_regular_file(contentDir / relative, ec);
+}
+
+// The form in which names are compared: lower case, '/' between folders, no ".json" at the end.
+// Two names that differ only in these points are the same name here.
+std::string Comparable(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    // Repeated, because a scene asked for as "Win.json" becomes "scenes/Win.json.json".
+    while (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+std::string_view LastPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Whether `written` can be a slip for `known`. Short names allow fewer wrong letters, and other
+// digits mean another thing: "Level3" is no misspelled "Level2".
+bool IsSlip(std::string_view written, std::string_view known, std::size_t distance) {
+    const std::size_t allowed = std::min<std::size_t>(LastPart(written).size() / 3, 3);
+    return distance <= allowed && DigitsOf(written) == DigitsOf(known);
+}
+
+// " (did you mean '<path>'?)" for a missing scene or template file, or "" when no file is close.
+std::string FileHint(const std::filesystem::path& contentDir, const std::string& path) {
+    const std::string written = Comparable(path);
+    if (LastPart(written).empty()) return {};
+    // A scene is never meant to be a template, nor the other way round.
+    const std::filesystem::path folder = contentDir / (path.starts_with("scenes/") ? "scenes" : "templates");
+    std::string best;
+    std::size_t bestDistance = 0;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no hint.
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        const std::string known = it->path().lexically_relative(contentDir).generic_string();
+        const std::string key = Comparable(known);
+        const std::size_t distance = EditDistance(written, key);
+        // The right file name in the wrong folder counts however far apart the folders are.
+        if (!IsSlip(written, key, distance) && LastPart(written) != LastPart(key)) continue;
+        // Folders are listed in no fixed order, so equal distances are settled by the path.
+        if (best.empty() || std::tie(distance, known) < std::tie(bestDistance, best)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+// Points out the key that was probably meant to be `expected`; "" when `expected` is there or no
+// key resembles it.
+std::string KeyHint(const nlohmann::json& json, const std::string& expected) {
+    if (!json.is_object() || json.contains(expected)) return {};
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string written = Comparable(it.key());
+        if (IsSlip(written, expected, EditDistance(written, expected)))
+            return " ('" + it.key() + "' looks like a misspelled '" + expected + "')";
+    }
+    return {};
+}
+
+}  // namespace
 
 ContentLibrary& ContentLibrary::Current() {
     return Runtime::Current().Service<ContentLibrary>();
@@ -52,9 +163,8 @@
         return nullptr;
     }
     const std::filesystem::path file = contentDir_ / relative;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Report({path, "", "", "missing file"});
+    if (!IsContentFile(contentDir_, path)) {
+        Report({path, "", "", "missing file" + FileHint(contentDir_, path)});
         return nullptr;
     }
     auto json = std::make_shared<nlohmann::json>();
@@ -75,7 +185,8 @@
     const nlohmann::json* json = ReadJson(file);
     if (!json) return false;
     if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
-        Report({file, "", "scenes", "expected {\"scenes\": [\"<scene name>\", ...]}"});
+        Report({file, "", "scenes",
+                "expected {\"scenes\": [\"<scene name>\", ...]}" + KeyHint(*json, "scenes")});
         return false;
     }
     bool ok = true;
@@ -120,14 +231,11 @@
     return true;
 }
 
-// LoadTemplate tests whether this text begins with "missing", so that word has to stay at the
-// front of the first message.
+// Looks through the templates folder for a hint when the file is missing, so this is for messages
+// only; IsContentFile answers whether the file is there.
 std::string ContentLibrary::TemplateFailure(const std::string& path) const {
-    std::error_code ec;
-    const std::filesystem::path relative(path);
-    if (path.empty() || relative.is_absolute() ||
-        !std::filesystem::is_regular_file(contentDir_ / relative, ec)) {
-        return "missing template '" + path + "'";
+    if (!IsContentFile(contentDir_, path)) {
+        return "missing template '" + path + "'" + FileHint(contentDir_, path);
     }
     return "the template '" + path + "' failed to load";
 }
@@ -142,7 +250,7 @@
             Log::Error("{}", TemplateFailure(path));
         return it->second.root;
     }
-    if (!reportMissing && TemplateFailure(path).rfind("missing", 0) == 0) {
+    if (!reportMissing && !IsContentFile(contentDir_, path)) {
         // Remembered as done without a root, so a later call that does want the report logs it
         // from the branch above.
         templates_[path].done = true;
@@ -190,11 +298,12 @@
     // neither rereads it nor repeats its problems.
     Built& entry = scenes_[sceneName];
     entry.done = true;
-    const std::string path = "scenes/" + sceneName + ".json";
+    const std::string path = ScenePath(sceneName);
     const nlohmann::json* json = ReadJson(path);
     if (!json) return nullptr;
     if (!json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
-        Report({path, "", "objects", "a scene file is {\"objects\": [object, ...]}"});
+        Report({path, "", "objects",
+                "a scene file is {\"objects\": [object, ...]}" + KeyHint(*json, "objects")});
         return nullptr;
     }
     ContentFileBuilder builder(*this, path);
@@ -225,8 +334,12 @@
 
 bool ContentLibrary::PrepareScene(const std::string& sceneName) {
     if (LoadSceneTemplate(sceneName)) return true;
-    // Logged on each attempt, while the problems behind it are reported on the first one.
-    Log::Error("The scene '{}' has problems and was not loaded", sceneName);
+    // Logged on each attempt, while the problems behind it are reported on the first one. The hint
+    // for a misspelled name is repeated here, so a later attempt shows it too.
+    const std::string path = ScenePath(sceneName);
+    const std::string hint =
+        IsContentFile(contentDir_, path) ? std::string() : FileHint(contentDir_, path);
+    Log::Error("The scene '{}' has problems and was not loaded{}", sceneName, hint);
     return false;
 }
 
